EMSource spells out some of its steps more than once. Setting up the radiation and signal members is written separately at initialisation and at each rebuild. The walk over the radiation's beams exists in two forms, each with its own way of skipping an id that has no beam. The channel limits of the frequency bands are spread over a switch that repeats the same assignment and return for every group. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the FR1 treatment.

Three pieces of knowledge in this class are written down more often than they need to be: how a member object becomes a child of the source, how the beams of the radiation are visited, and which channels belong to which band. None of them is wrong today. The weakness is that a correction to one copy does not reach the others, and nothing in the code says that the copies belong together.

The first is the set-up of `radiation` and `signal`. `Initialize` calls `SetParent(this)` and then `Initialize()` on one member, names it, and does the same for the other. `FeedRadiation` and `FeedSignal` repeat the pair after `Empty()`. The order inside the pair matters, because `SimObject::Initialize` registers the object with its parent only if the parent is already set. That rule is currently implied in four places and explained in none of them.

I put the pair into a small function, `AdoptMember`, in the unnamed namespace. It takes a `SimObject&` and the parent. Both members already convert to `SimObject`, and `Initialize` is virtual there, so a call through the reference reaches the same override as the direct call does. The comment about the order then has one place to live.

I leave `Empty()` and the naming out of `AdoptMember`. The two feeding functions empty the member first, but `Initialize` does not, and emptying there would be a new effect on a source that is initialised again. Naming differs as well: `Initialize` uses `SetName` with a fixed text, `FeedRadiation` uses `PassName(GetName())`, and `FeedSignal` sets no name at that point. Only the two calls that are the same everywhere belong in the shared function.

The second piece is the walk over beam ids. `TransmitRadiation` loops over `GetBeamIds()` and passes the result of `GETBEAM(id)` straight to `HandCopyToVolume`, which returns at once on a null pointer. `TransmitTestRays` runs the same loop but checks for null itself and uses `continue`. Both follow the same rule, that an id without a live beam is skipped, but a reader has to open two functions to see that it holds in both.

A function template `ForEachBeam` takes the radiation and an action, looks up each id, and calls the action with a `BeamQUICK&` when the beam exists. The reference tells the action that there is nothing left to check. The null test in `HandCopyToVolume` therefore becomes redundant, and I drop it. That function is a private member, so no code outside the class can come to depend on the guard.

The obvious alternative is a function that first collects the live beams in a vector and returns it. I prefer the visitor because it keeps the timing of the lookups. Today each id is looked up immediately before its beam is used, after the previous beam has been handed over or copied. A collected vector would do all the lookups up front and hold raw pointers while `ReceiveBeam` runs. That is probably harmless, but it is a difference this work has no reason to introduce.

As an example, suppose the radiation holds the ids 4 and 7, and beam 7 no longer exists. At present `TransmitRadiation` calls `HandCopyToVolume` twice, and the second call returns because its pointer is null, so the volume receives one copy. `TransmitTestRays` copies the test rays of beam 4 and continues past 7. With `ForEachBeam` the action runs once in each function, for beam 4, and the volume and the caller's `rays` vector receive the same things as before.

The third piece is `ChannelRangeOf`. Its switch has five groups that each assign a range and return true, plus a default that returns false. Only the constants vary, so this is data written as control flow. I turn it into a `constexpr` table, `BAND_CHANNELS`, with one row per band, and the function becomes a search of that table. The enumerators already serve as case labels, so they are constant expressions and can initialise the table.

The one odd entry needs care. `PV_BAND_NR_FR1` shares the range of `PV_BAND_NR_FR2`, and the comment states that this is how the system behaves. In the table the two bands get separate rows with the same limits, and the comment sits directly above them. For `PV_BAND_NR_FR1` the switch gives `PV_CHANNEL_NR_FR2_FIRST` to `PV_CHANNEL_NR_FR2_LAST`, and the table row gives exactly the same pair. I do not correct this here, because doing so would change which channel a scene ends up with.

I keep the signature of `ChannelRangeOf`, with its bool result and output parameter. Returning a pointer to a row would be slightly neater, but it would force changes on the code that uses the range and gain nothing in clarity. A value that matches no row leaves `range` untouched and returns false, just as the default branch does. One small protection goes away: the compiler rejects a duplicate case label, whereas a duplicate row would be silently shadowed by the first. With six short rows next to each other I accept that.

All the new helpers stay in the unnamed namespace, so the class declaration is unaffected and callers see no difference. `CheckFrequency` is also called for a whole wireless system, not only for a source, so the channel limits have to come out identical for every band. The arming flags are outside the shared walk as well: `TransmitTestRays` still clears `testRaysPending` after its pass, even when no beam had any test rays. The lambda there captures `rays` by reference and `volumeId` by value, so the copies still go to the caller's vector and carry the same volume id.

The existing tests already require `TransmitTestRays` to fail before `InitialTransmit(true)` and to succeed after it, and they call `CheckFrequency` on a component. If I were to add anything, it would be a case per band that sets a channel outside the limits and expects the first channel of that band, with FR1 expecting `PV_CHANNEL_NR_FR2_FIRST`. A second useful case deletes one of the radiation's beams before both transmit calls and expects the remaining beam to be delivered by each. Both cases should pass before and after this work, which is the point of a refactoring.

@@ -48,29 +48,47 @@
     eParamValue last;
 };
 
+struct BandChannels {
+    eParamValue band;
+    ChannelRange channels;
+};
+
+// One row per band.
+constexpr BandChannels BAND_CHANNELS[] = {
+    {PV_BAND_NONE, {PV_CHANNEL_NONE, PV_CHANNEL_NONE}},
+    {PV_BAND_WIFI24, {PV_CHANNEL_WIFI24_FIRST, PV_CHANNEL_WIFI24_LAST}},
+    {PV_BAND_WIFI50, {PV_CHANNEL_WIFI50_FIRST, PV_CHANNEL_WIFI50_LAST}},
+    {PV_BAND_LTE, {PV_CHANNEL_LTE_FIRST, PV_CHANNEL_LTE_LAST}},
+    // The sub-6 GHz band is checked against the range of the mmWave band, so an FR1
+    // channel is replaced by the first FR2 channel. This is how the system behaves.
+    {PV_BAND_NR_FR1, {PV_CHANNEL_NR_FR2_FIRST, PV_CHANNEL_NR_FR2_LAST}},
+    {PV_BAND_NR_FR2, {PV_CHANNEL_NR_FR2_FIRST, PV_CHANNEL_NR_FR2_LAST}},
+};
+
 // The channels permitted in a band; false for a value that is not a band.
 bool ChannelRangeOf(eParamValue band, ChannelRange& range) {
-    switch (band) {
-        case PV_BAND_NONE:
-            range = {PV_CHANNEL_NONE, PV_CHANNEL_NONE};
-            return true;
-        case PV_BAND_WIFI24:
-            range = {PV_CHANNEL_WIFI24_FIRST, PV_CHANNEL_WIFI24_LAST};
-            return true;
-        case PV_BAND_WIFI50:
-            range = {PV_CHANNEL_WIFI50_FIRST, PV_CHANNEL_WIFI50_LAST};
-            return true;
-        case PV_BAND_LTE:
-            range = {PV_CHANNEL_LTE_FIRST, PV_CHANNEL_LTE_LAST};
-            return true;
-        // The sub-6 GHz band is checked against the range of the mmWave band, so an FR1
-        // channel is replaced by the first FR2 channel. This is how the system behaves.
-        case PV_BAND_NR_FR1:
-        case PV_BAND_NR_FR2:
-            range = {PV_CHANNEL_NR_FR2_FIRST, PV_CHANNEL_NR_FR2_LAST};
-            return true;
-        default:
-            return false;
+    for (const BandChannels& row : BAND_CHANNELS) {
+        if (row.band != band) continue;
+        range = row.channels;
+        return true;
+    }
+    return false;
+}
+
+// Makes a member object a child of its owner. The parent goes first, because Initialize
+// registers the object with the parent it finds set.
+void AdoptMember(SimObject& member, SimObject* owner) {
+    member.SetParent(owner);
+    member.Initialize();
+}
+
+// Calls action with every beam of the radiation, in the order of the ids; an id whose beam no
+// longer exists is skipped.
+template <typename Action>
+void ForEachBeam(EMRadiation& radiation, Action action) {
+    for (int id : radiation.GetBeamIds()) {
+        BeamQUICK* beam = GETBEAM(id);
+        if (beam != nullptr) action(*beam);
     }
 }
 
@@ -114,11 +132,9 @@
 
 bool EMSource::Initialize() {
     Component::Initialize();
-    radiation.SetParent(this);
-    radiation.Initialize();
+    AdoptMember(radiation, this);
     radiation.SetName("radiation");
-    signal.SetParent(this);
-    signal.Initialize();
+    AdoptMember(signal, this);
     signal.SetName("signal");
     // Only the radiation is armed here; test rays stay unarmed until InitialTransmit(true).
     radiationPending = true;
@@ -204,8 +220,7 @@
 
 void EMSource::FeedRadiation(double wavelength, bool wavelengthFound) {
     radiation.Empty();
-    radiation.SetParent(this);
-    radiation.Initialize();
+    AdoptMember(radiation, this);
     radiation.PassName(GetName());
     radiation.SetVolume(volume);
     // The launch parameters become quick parameters of the radiation; the beam shape parameters
@@ -219,8 +234,7 @@
     static constexpr eParamName SIGNAL_PARAMETERS[] = {PN_WAVFRM, PN_WAVLOP, PN_WAVDUR, PN_PWRWATT,
                                                        PN_GAINTX};
     signal.Empty();
-    signal.SetParent(this);
-    signal.Initialize();
+    AdoptMember(signal, this);
     if (wavelengthFound) signal.SetParameterValue<double>(PN_LMDA, wavelength, PU_M);
     PassParameters(SIGNAL_PARAMETERS, this, &signal);
 }
@@ -257,7 +271,7 @@
     Log::log(4) << "after loadFromRayLayouts()\n";
     bool handedOver = volume != nullptr;
     if (handedOver) {
-        for (int id : radiation.GetBeamIds()) HandCopyToVolume(GETBEAM(id));
+        ForEachBeam(radiation, [this](BeamQUICK& beam) { HandCopyToVolume(&beam); });
     } else {
         Log::log(1) << "EMSource::TransmitRadiation - no volume to receive the beams of "
                     << GetName() << "\n";
@@ -272,7 +286,6 @@
 }
 
 void EMSource::HandCopyToVolume(BeamQUICK* loaded) {
-    if (loaded == nullptr) return;
     auto* copy = new BeamQUICK();
     // The copy is filled and named before the lock is taken, so the volume is held only for the
     // hand-over.
@@ -291,10 +304,8 @@
         return false;
     }
     int volumeId = volume == nullptr ? -1 : volume->GetSimObjectID();
-    for (int id : radiation.GetBeamIds()) {
-        BeamQUICK* beam = GETBEAM(id);
-        if (beam == nullptr) continue;
-        for (auto it = beam->TestRaysBeginIt(); it != beam->TestRaysEndIt(); ++it) {
+    ForEachBeam(radiation, [&rays, volumeId](BeamQUICK& beam) {
+        for (auto it = beam.TestRaysBeginIt(); it != beam.TestRaysEndIt(); ++it) {
             auto* ray = new Ray();
             // Each ray is a new copy appended to the caller's vector; the source keeps no pointer
             // to it. Without a volume it carries volume id -1.
@@ -302,7 +313,7 @@
             ray->SetVolumeID(volumeId);
             rays.push_back(ray);
         }
-    }
+    });
     // Disarmed after one pass even when no beam had test rays, and true is returned in that case
     // too.
     testRaysPending = false;
